A host that resolves only the thirteen API functions cannot choose the simulated market's seed or the connect delay, because these can only be set through the separate control interface. Such a host therefore always runs with the defaults. Let InitApi take both values from the environment variables VASIM_SEED and VASIM_CONNECT_DELAY_MS, given as decimal numbers. Values already changed through the control functions must win, and an unset or empty variable must change nothing. A malformed or out-of-range value that would be used must make InitApi fail with -4 and a logged reason. Values taken from the environment should be logged after a successful start.

InitApi builds a Session with the seed from Ctl().seed.load() and starts it with Ctl().connectDelayMs.load(). Those two expressions are the only source of the two values at this point. The controls are changed by VaSimReseed and VaSimSetConnectDelay, which belong to the control interface and not to the thirteen API functions. A host that resolves the API functions by name and nothing else therefore has no means of changing either value.

This matters because the market is deterministic from its seed. Someone who runs the real host against the simulated library and wants a different market, or wants the connect reports to come later, has to write extra code that loads the control functions. An environment variable reaches the library without any change to the host, and it can be set for a single run.

InitApi is the right place, because it is where both values enter the session. I read the settings once, keep them in a local StartSettings, and pass its seed and connectDelayMs members to the constructor and to Start. The session does not need to know where a number came from, and neither the signature of InitApi nor the list of exports has to change.

The obvious alternative is to write the environment values into Ctl() and leave the two calls as they are. I decide against it because the controls outlive the session. A value stored there would look on the next InitApi as if a control function had set it, and a later change of the variable would be ignored. With a local copy, each start decides afresh and the controls hold only what the control functions put there.

Another alternative is to put the numbers into the XML file. The provider writes that file, so a hand-made addition would probably be lost the next time it is written. Changing a format that both sides share is also too much for a setting that concerns only the simulated library.

Precedence needs a clear rule. Tests and the demo steer the library through the control functions, and a variable left over in someone's shell must not override a seed that a test has chosen. So a variable is consulted only while its control still has the default, kDefaultSeed or kDefaultConnectDelayMs. The limit of this rule is that a control call which sets exactly the default value cannot be told apart from no call, so the variable applies in that case. I accept this, because detecting the difference would need a new field in Controls.

Take VASIM_SEED=7 with untouched controls. Today the variable has no effect and the session is built with 20261222. With the new lines, ReadStartSettings sees the default seed, reads 7 and the session is built with 7. If VaSimReseed(99) has been called before InitApi, the control no longer equals the default, the variable is not read, and the session gets 99, as it does today.

The second example is VASIM_CONNECT_DELAY_MS=2s. Today InitApi ignores it and starts with 20 ms. With the new lines the character s is not a digit, ParseDecimal refuses the text, and InitApi returns -4. The reason names the variable, quotes its text and gives the range from -1 to 2147483647. I prefer the refusal to a silent fallback, since a run with a mistyped seed would otherwise look reproducible while using another market.

The refusal goes through LogInitFailure like the unreadable configuration just above it, so it appears in the log in the same "InitApi failed: " form. It returns before the session is constructed, which keeps the comment on DoInitApi true: the library stays uninitialised and ready for another try. The configuration file is still checked first, so a bad file gives -2 even when a variable is also wrong.

I parse the digits by hand instead of calling strtoll. The standard function skips leading blanks, accepts a plus sign and reports overflow through errno, so each of those would need its own check. The loop accepts an optional minus followed by digits and stops as soon as the value exceeds UINT32_MAX. That bound covers both ranges and keeps the multiplication by ten far away from an int64_t overflow.

The limits follow the types the session takes. The seed runs from 0 to 4294967295, so 4294967296 and -1 are refused for it. The delay runs from -1 to 2147483647, where -1 has the meaning that VaSimSetConnectDelay gives it, namely no automatic reports. A delay of 0 is valid, and -2 is refused. An empty variable counts as unset, because clearing a variable in a shell often leaves it defined but empty.

After a successful start, one extra log line lists the variables that were used, for instance VASIM_SEED=7. Without it, nobody could tell from the log why the prices differ from the usual ones. The line is written only when the environment supplied something, and the existing InitApi line keeps its text, so a run without the variables logs what it logs today.

Both controls are now loaded a little earlier than before, ahead of the account copy and the construction. A control call on another thread in that short interval is missed by this start. That window exists today as well, since the seed is loaded before lib.session is set, so I see no reason for a further lock. The variables should be set before InitApi is called, because getenv gives no protection against another thread changing the environment at the same moment.

Tests should set the variables in the process, call InitApi and compare VaSimGetTruth for one code with the truth after VaSimReseed with the same number. They should pin down that a control value other than the default wins, even over malformed text, and that an empty variable gives the default market. They should also check the results for 4294967295, 4294967296, a lone minus and text with a trailing letter. After a refusal, correcting the variable and calling InitApi again should return 0.

@@ -1,4 +1,14 @@
 // The thirteen functions of the quote API.
+//
+// A host that resolves only these functions cannot reach the control interface, so InitApi also
+// takes two starting values from the environment, each a decimal number:
+//   VASIM_SEED              seed of the simulated market, 0 to 4294967295
+//   VASIM_CONNECT_DELAY_MS  delay of the automatic connect reports, -1 (none) to 2147483647
+// A variable counts only while its control still has the default value, so a value changed by
+// VaSimReseed or VaSimSetConnectDelay wins. An unset or empty variable changes nothing; a text
+// that is not such a number makes InitApi fail with -4.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -25,6 +35,9 @@
 constexpr int32_t kInjectedFailure = -100;
 // Inclusive: 4000 codes pass, 4001 give -4.
 constexpr int32_t kMaxBatchCodes = 4000;
+// Environment variables read by InitApi, see the top of the file.
+constexpr const char *kSeedVariable = "VASIM_SEED";
+constexpr const char *kConnectDelayVariable = "VASIM_CONNECT_DELAY_MS";
 
 // Stops at the first zero or one byte before the field's end, so a field without a terminator is
 // never read into its neighbour: 48 bytes with no zero give a 47-byte string.
@@ -82,6 +95,71 @@
     if (!reason.empty()) SimLog("InitApi failed: " + reason);
 }
 
+// What a new session starts with: the controls, or the environment where a control is untouched.
+struct StartSettings {
+    uint32_t seed = kDefaultSeed;
+    int32_t connectDelayMs = kDefaultConnectDelayMs;
+    std::string fromEnvironment; // " NAME=value" for each variable used, for the log
+};
+
+// Digits with at most a leading minus: blanks, a plus sign and hexadecimal are refused. *out is
+// written only on success.
+bool ParseDecimal(const std::string &text, int64_t low, int64_t high, int64_t *out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == text.size()) return false;
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        // Both settings fit in 32 bits; stopping here keeps a long text from overflowing.
+        if (value > UINT32_MAX) return false;
+    }
+    if (negative) value = -value;
+    if (value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// False with a reason when the variable holds something else than a number from low to high.
+// *given tells whether there was a number; an unset or empty variable is no error.
+bool ReadVariable(const char *name, int64_t low, int64_t high, bool *given, int64_t *value, std::string *error) {
+    *given = false;
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    if (!ParseDecimal(text, low, high, value)) {
+        *error = std::string(name) + " is \"" + text + "\", expected a decimal number from " +
+                 std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    *given = true;
+    return true;
+}
+
+// The controls are only read, never written: a value from the environment stored there would
+// look like one set by a control function at the next InitApi.
+bool ReadStartSettings(StartSettings *out, std::string *error) {
+    out->seed = Ctl().seed.load();
+    out->connectDelayMs = Ctl().connectDelayMs.load();
+    bool given = false;
+    int64_t value = 0;
+    if (out->seed == kDefaultSeed) {
+        if (!ReadVariable(kSeedVariable, 0, UINT32_MAX, &given, &value, error)) return false;
+        if (given) {
+            out->seed = static_cast<uint32_t>(value);
+            out->fromEnvironment += std::string(" ") + kSeedVariable + "=" + std::to_string(value);
+        }
+    }
+    if (out->connectDelayMs == kDefaultConnectDelayMs) {
+        if (!ReadVariable(kConnectDelayVariable, -1, INT32_MAX, &given, &value, error)) return false;
+        if (given) {
+            out->connectDelayMs = static_cast<int32_t>(value);
+            out->fromEnvironment += std::string(" ") + kConnectDelayVariable + "=" + std::to_string(value);
+        }
+    }
+    return true;
+}
+
 // The lifecycle lock is held throughout, so a start cannot interleave with another start or a
 // stop. Each failing path returns before lib.session is set, leaving the library uninitialised and
 // ready for another try.
@@ -107,6 +185,13 @@
         LogInitFailure(error);
         return -2;
     }
+    // A mistyped variable refuses the start: falling back to the default would run another market
+    // than the one asked for.
+    StartSettings settings;
+    if (!ReadStartSettings(&settings, &error)) {
+        LogInitFailure(error);
+        return -4;
+    }
     Account account;
     bool hasAccount;
     {
@@ -116,11 +201,11 @@
         hasAccount = lib.hasAccount;
         account = lib.account;
     }
-    auto session = std::make_shared<Session>(config, onStatus, hasAccount ? &account : nullptr, Ctl().seed.load());
+    auto session = std::make_shared<Session>(config, onStatus, hasAccount ? &account : nullptr, settings.seed);
     // Zeroed before Start, so bytes counted once the session's threads run are not wiped.
     Ctl().sentBytes = 0;
     Ctl().receivedBytes = 0;
-    session->Start(Ctl().connectDelayMs.load());
+    session->Start(settings.connectDelayMs);
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
         lib.session = session;
@@ -128,6 +213,7 @@
     LogInitFailure(std::string());
     SimLog("InitApi: " + path + ", " + std::to_string(config.connections.size()) + " connections, size " +
            std::to_string(size));
+    if (!settings.fromEnvironment.empty()) SimLog("InitApi: from the environment:" + settings.fromEnvironment);
     return 0;
 }
 
